When an input method commits text that is meant to replace characters already in a number field, the filter inserts the new text at the caret and leaves the old characters standing. Correcting the last digit of "12" to 3 gives "123" instead of "13", so a wrong number can end up in the settings. Such a commit should take the place of the text it names, and the caret should end up where the user expects it. The named text should also go when the event carries only preedit text, or when the handler discards the new characters.

An input method does more than add text at the caret. A QInputMethodEvent can also name a stretch of existing text, through replacementStart() and replacementLength(), that its commit string is to replace. On-screen keyboards, suggestions and corrections probably use this most. FilterCommit currently passes only event.commitString() to InsertFiltered and never looks at the two replacement values. Because eventFilter returns true after FilterCommit, the field does not get a chance to carry out the replacement either.

The simplest case shows the damage. The field holds "12" with the caret at 2, and the event commits "3" with a start of -1 and a length of 1. At present the "3" is offered, passes and lands at the caret, which gives "123". The input method meant "13". The result is a perfectly valid number, so nothing later on would reveal that it is wrong.

The decimal separator makes it worse. Take "1,5" with the caret at 3, "," as the regional separator, and a commit of "2.5" that replaces all three characters. Today the "2" goes in and gives "1,52". The "." is then discarded, because the field still holds a separator, and the "5" gives "1,525". If the old text is gone before the first character is offered, the field runs through "2" and "2," to "2,5", which is what the user asked for.

That second example settles the order of the steps. The handlers in the dialog pass the current text of their edit to FilterNumberKey, and that rule looks at the whole text, wherever the selection is. Merely selecting the replaced stretch and letting the first insertion overwrite it would therefore not do, since a separator in the selection would still block the new one. I have to remove the stretch for real and only then call InsertFiltered.

I also considered filtering the commit string up front and handing the field an event with the same replacement values. That would leave the arithmetic to Qt. However, the handler judges each character against the text in the field at that moment, and InsertFiltered relies on earlier characters being there already. Filtering ahead of insertion would let both separators of "1.5.2" through. Returning false from eventFilter for such events is no option either, because the commit would then bypass the handler completely.

The replacement start is counted from the caret, so I need the caret position after any selection is gone. As far as I know, a plain QLineEdit removes its selection before it applies a replacement, and I follow that order by calling del() when hasSelectedText() is true. This happens only when the event has a replacement length. Qt documents the start as meaningless without a length, so an event with a length of zero takes the same path as today, straight to InsertFiltered.

The range may reach outside the text, for instance when the input method has a stale idea of the surrounding characters. I clamp the start and the end separately. With "12", the caret at 1, a start of -3 and a length of 3, the raw range runs from -2 to 1 and becomes 0 to 1, so only the "1" goes. Clamping the start alone and then counting three characters would also take the "2", which the event never named. If the clamped range is empty, del() must not run, because without a selection it deletes the character to the right of the caret.

The caret needs some care afterwards. If it stood inside the replaced stretch or at its edge, it belongs behind the inserted text, and InsertFiltered leaves it there. If the stretch lay wholly before the caret, the caret should keep its distance from the end of the text. For example, in "125" with the caret at 3, replacing the first digit with "7" should give "725" with the caret still at 3, whereas now it gives "1257". If the stretch lay wholly after the caret, the caret should simply return to its old position.

Events with preedit text but no commit string also reach FilterCommit, and they can carry a replacement too. An input method that reopens "12" for composition may take those two characters out in one event and commit "13" in a later one without a replacement. Today the first event changes nothing and the second gives "1213". With the range honoured, the field is empty in between and ends as "13". The comment in eventFilter speaks only of nothing being inserted, so it has to mention the removal as well. An event with neither string still returns false, and the field performs such a plain deletion itself.

One consequence is deliberate. If the handler discards the whole commit, the replaced text is still gone: replacing the last digit of "12" with "a" leaves "1", where it now leaves "12". I could put the old text back, but the input method asked for it to go and would count its next replacement from a text that it no longer expects. It would also disagree with the preedit case, where the removal happens before anybody knows what will be committed.

The change stays inside private behaviour. The signature of FilterCommit and the way the dialog constructs a NumberKeyFilter remain as they are, and key presses do not pass through FilterCommit. A slot connected to textChanged will probably see the shortened text for a moment before the new characters arrive. A commit of several characters already goes in step by step, so I accept that.

A test should send QInputMethodEvent objects to a QLineEdit that has the filter installed and check both text() and cursorPosition(). It should pin down "12" to "13", "1,5" to "2,5", the "725" case with its caret, a range that starts before the text, and a range after the caret. It should also cover a selection combined with a replacement, the preedit event followed by a commit, and the discarded "a". A commit without a replacement length belongs there as well, to show that the ordinary path still inserts at the caret.

@@ -2,14 +2,16 @@
  * Stands between a line edit and its typed text as an event filter. Key presses and input-method
  * commits are cut into characters, and each is handed to the callback, which edits it in place. A
  * lone character that comes back unchanged is left to the field; otherwise the event is consumed
- * and the result inserted from here. The free function only converts between QString and UTF-16
- * around the shared number rule.
+ * and the result inserted from here. Text that an input method wants replaced leaves the field
+ * before the first character of the commit is offered. The free function only converts between
+ * QString and UTF-16 around the shared number rule.
  */
 #include "ui/qt/number_key_filter.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "core/separators.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr QChar kBackspace(kBackspaceKey);
+
+// A stretch of a field's text in UTF-16 units; end is the position behind its last unit.
+struct TextRange {
+  int start;
+  int end;
+};
+
+// The stretch that event asks to replace in a text of the given size, counted from the caret.
+// Each end is clamped on its own, so units outside the text shorten the stretch and do not shift
+// it onto characters that the event never named.
+TextRange ReplacedRange(const QInputMethodEvent& event, int caret, int size) {
+  const int start = caret + event.replacementStart();
+  const int end = start + event.replacementLength();
+  return {std::clamp(start, 0, size), std::clamp(end, 0, size)};
+}
+
+// Takes range out of the field's text and leaves the caret where the range began.
+void RemoveRange(QLineEdit* field, const TextRange& range) {
+  field->setCursorPosition(range.start);
+  // With nothing selected, del() would delete the character to the right of the caret.
+  if (range.start == range.end) return;
+  field->setSelection(range.start, range.end - range.start);
+  field->del();
+}
 
 // The length in UTF-16 units of the character that starts at text[i].
 qsizetype CharLength(const QString& text, qsizetype i) {
@@ -49,7 +75,8 @@
     case QEvent::InputMethod: {
       const auto& commit = static_cast<const QInputMethodEvent&>(*event);
       // An event with preedit text alone is still consumed: its commit string is empty, so nothing
-      // is inserted.
+      // is inserted, but text that it replaces is removed, as the new version is committed later.
+      // With both strings empty, a replacement is a plain deletion, which the field does itself.
       if (commit.commitString().isEmpty() && commit.preeditString().isEmpty()) return false;
       FilterCommit(commit);
       return true;
@@ -87,7 +114,28 @@
 }
 
 void NumberKeyFilter::FilterCommit(const QInputMethodEvent& event) {
+  // Without a length there is nothing to replace, and the start has no meaning.
+  if (event.replacementLength() <= 0) {
+    InsertFiltered(event.commitString());
+    return;
+  }
+  // The selection goes first, as in a field without a filter: the replacement is counted from the
+  // caret that remains.
+  if (field_->hasSelectedText()) field_->del();
+  const int caret = field_->cursorPosition();
+  const int size = static_cast<int>(field_->text().size());
+  const TextRange replaced = ReplacedRange(event, caret, size);
+  // Removed before anything is offered, so that a separator in the replaced text does not make
+  // the handler discard the one in the commit.
+  RemoveRange(field_, replaced);
   InsertFiltered(event.commitString());
+  // A caret within the replaced text or at its edge now belongs behind the inserted text, where
+  // it is. Any other caret goes back to its place in the text that was kept.
+  if (caret < replaced.start) {
+    field_->setCursorPosition(caret);
+  } else if (caret > replaced.end) {
+    field_->setCursorPosition(static_cast<int>(field_->text().size()) - (size - caret));
+  }
 }
 
 void NumberKeyFilter::InsertFiltered(const QString& text) {
@@ -96,7 +144,8 @@
     QString key = text.mid(i, length);
     i += length;
     // Earlier characters are already in the field when the next is offered. With FilterNumberKey
-    // as the rule and "," as separator, "1.5.2" typed into an empty field gives "1,52".
+    // as the rule and "," as separator, "1.5.2" typed into an empty field gives "1,52", and so
+    // does a commit of "1.5.2" that replaces the whole of "3,4".
     keyPress_(field_, key);
     if (key.isEmpty()) continue;
     // Backspace has to delete; insert() would treat it as text.
